The scripted host in the firmware transfer tests can acknowledge a block only on the very next wait, or not at all. No test can therefore describe a clock that is slow but still in time, and the limit of the ten-tick time-out is checked only from the side of complete silence. Let a test choose how many ticks pass before block acknowledgements arrive, with today's immediate answer as the default. Cover an acknowledgement after nine ticks on every block, which must cause no resend, and one due after ten ticks, which comes too late and ends the transfer.

The scripted host knows two kinds of block send. If the send's number is in `withheld`, `ackDue_` becomes false and no answer comes. Otherwise `ackDue_` becomes true and the next call to `waitForEvents` writes '!' into `link_.RxLastChar`. A tick passes only in the `else if` branch, which is reached when no acknowledgement is due. An answered send therefore never spends a tick, and a send that spends ticks is never answered.

This leaves a gap around the time-out. The firmware header sets the acknowledgement time-out to 10 ticks and says that a time-out resends the block while the budget of two resends lasts. The existing check of `4 + 10` waits shows that silence costs ten ticks, but no acknowledgement ever arrives while the count is partly run down. A transfer that reacts wrongly to an answer with one tick left, or that carries the remaining ticks of one block over to the next, would probably pass such tests.

I give the host a public `ackDelay`, the number of ticks that pass before each acknowledgement, with 0 as its default. A per-send table in the manner of `withheld` would be more flexible, but both boundary cases want the same delay on every send, so a single integer is enough and easier to read in a test. Adding send numbers to `withheld` cannot express a late answer, because it suppresses the answer altogether. The delay belongs in the host because the host already decides what each wait delivers.

The countdown needs its own state, so a private `ticksToAck_` is loaded from `ackDelay` whenever a frame goes to `Frame::BootBlockAddress`. Loading it on each block send, resends included, means that a resent block waits for its full delay again and does not inherit what its predecessor left over. It also means that an answer which has not arrived when the block is resent is dropped and replaced by the answer to the new send. That is a simplification: the host does not model an old acknowledgement turning up during a later send, and the new test with a delay of ten ticks depends on that.

In `waitForEvents`, the acknowledgement is delivered only when `ackDue_` is true and `ticksToAck_` is 0. Any other wait is a tick, which lowers `ticksToAck_` and `link_.TimeoutTicks` together, each only while it is above 0. With the default delay the first condition is the same as before, and a withheld send still lowers `TimeoutTicks` once per wait. Tests that do not set the option therefore see the same sequence of waits and answers.

Take one block with `TimeoutTicks` at 10. Under the present lines an answered send gets '!' on wait 1 with the count still at 10, and a withheld send reaches 0 on wait 10. With `ackDelay` at 9, waits 1 to 9 bring `TimeoutTicks` down to 1 and wait 10 writes '!'. With `ackDelay` at 10, wait 10 brings both counters to 0, so the time-out falls before the wait that would have delivered the answer.

The first new test uses an image of 200 bytes, which makes 4 blocks, with a delay of 9. It should complete with no resends, 4 block frames and 40 waits. The 36 ticks spent in total are far more than one time-out allows, so the test also pins down that the count starts again for each block. The second test uses the same image with a delay of 10. Block 0 times out three times, so the transfer should fail with 1 distinct block, 2 resends, 3 block frames, 30 waits and a single "no answer" event.

I write 9 and 10 as plain numbers in the tests and do not derive them from the header's constant, so that a changed time-out makes a test fail and does not silently move the boundary. Two comments also need attention, because the class comment and the one in `waitForEvents` both say that the acknowledgement comes on the next or first wait. That holds only for a delay of 0, so both have to mention the delay.

@@ -34,13 +34,14 @@
 };
 
 // Stands in for the real link. It records every call, and it answers a block by writing '!' into
-// link.RxLastChar on the next wait. An unanswered block costs one TimeoutTicks decrement per wait
-// instead.
+// link.RxLastChar on the next wait, or on the wait after ackDelay ticks. Every wait without an
+// answer costs one TimeoutTicks decrement instead.
 class ScriptedHost : public Firmware::Host {
 public:
     explicit ScriptedHost(LinkState& link) : link_(link) {}
 
     std::set<int> withheld;       // block sends (counted from 0, resends included) left unanswered
+    int ackDelay = 0;             // ticks that pass before each acknowledgement
     std::vector<Sent> frames;
     std::vector<int> gauges;
     std::vector<int> pauses;
@@ -54,20 +55,23 @@
         events.push_back("frame " + std::to_string(address));
         // Only frames to the boot block address count as block sends. With withheld = {1}, sends
         // 0, 2, 3 and so on are answered, while send 1 (the first try of block 1) is not.
-        if (address == Frame::BootBlockAddress)
+        if (address == Frame::BootBlockAddress) {
             ackDue_ = withheld.count(blockSends_++) == 0;
+            ticksToAck_ = ackDelay;   // counted anew for each block send
+        }
     }
     void serviceMessages() override {}
     void waitForEvents() override
     {
         ++waits;
-        // The acknowledgement arrives on the first wait after its send and only once. Clearing
-        // ackDue_ lets the waits after it count ticks.
-        if (ackDue_) {
+        // The acknowledgement arrives on the first wait after its delay has run out and only once.
+        // Clearing ackDue_ lets the waits after it count ticks.
+        if (ackDue_ && ticksToAck_ == 0) {
             ackDue_ = false;
             link_.RxLastChar = '!';
-        } else if (link_.TimeoutTicks > 0) {
-            --link_.TimeoutTicks;   // one tick passes
+        } else {   // one tick passes
+            if (ticksToAck_ > 0) --ticksToAck_;
+            if (link_.TimeoutTicks > 0) --link_.TimeoutTicks;
         }
     }
     void pause(int ms) override { pauses.push_back(ms); events.push_back("pause " + std::to_string(ms)); }
@@ -87,6 +91,7 @@
     LinkState& link_;
     bool ackDue_ = false;
     int blockSends_ = 0;
+    int ticksToAck_ = 0;
 };
 
 } // namespace
@@ -194,6 +199,38 @@
     EXPECT_EQ(host.waits, 4 + 10);
 }
 
+TEST(FirmwareTransfer, AnAcknowledgementAfterNineTicksIsInTime)
+{
+    LinkState link;
+    ScriptedHost host(link);
+    host.ackDelay = 9;  // one tick is left when the answer comes
+    const auto img = image(200);  // 4 blocks
+    const Firmware::Result r = Firmware::transfer(link, host, img.data(), 200, 4);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.blocksSent, 4);
+    EXPECT_EQ(r.resends, 0);
+    EXPECT_EQ(host.blocks().size(), 4u);
+    // Nine ticks and the acknowledgement for each block. The 36 ticks together are more than one
+    // time-out, so the count has to start again with every block.
+    EXPECT_EQ(host.waits, 4 * 10);
+}
+
+TEST(FirmwareTransfer, AnAcknowledgementDueAfterTenTicksIsTooLate)
+{
+    LinkState link;
+    ScriptedHost host(link);
+    host.ackDelay = 10;  // the tenth tick ends the wait before the answer comes
+    const auto img = image(200);
+    const Firmware::Result r = Firmware::transfer(link, host, img.data(), 200, 4);
+    // Block 0 is sent three times and each send times out.
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.blocksSent, 1);
+    EXPECT_EQ(r.resends, 2);
+    EXPECT_EQ(host.blocks().size(), 3u);
+    EXPECT_EQ(host.waits, 3 * 10);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "no answer"), 1);
+}
+
 TEST(FirmwareTransfer, TheThirdTimeOutEndsTheTransferWhereverItFalls)
 {
     struct Case { const char* what; std::set<int> withheld; int failingBlock; };
